When the artwork tool cannot write one of its files, for example because the disk fills up or an existing picture is read-only, it reports the failure but still overwrites the others, and a file that fails halfway may already have lost its previous content. The resource folder then holds a mix of old, new and damaged artwork. Existing files should stay as they were until every new picture, icon and proof page of the run has been completely written. Each file that cannot be written should still be named on stderr, and the exit code should still be 1.

At present `save` hands the target path straight to `image.save(path, format, quality)`. Qt then opens the target itself for writing, which truncates whatever is there before the first new byte arrives. If the encoder or the disk fails after that point, the previous picture is already gone. All `save` can do is print its message and return false.

`saveScalableIcon` has the same weakness and one more. `QSvgGenerator` gets the path through `setFileName`, so it also writes directly over the existing icon. The function then trusts `painter.end()` as its only sign of success. As far as I know, that result says that painting finished, not that the bytes reached the disk, so a truncated SVG can probably pass as a success.

The second half of the problem is in `main`. Each result is folded into `ok`, and the loops carry on regardless. `ok` only influences the exit code at the very end, when the other files have long been replaced. A failing run therefore leaves some artwork from this run beside some from the previous one, and only the stderr lines tell which file is which.

Take a run on a folder `res` whose `cross.jpg` is read-only. Today `res/cross.jpg` cannot be opened, so `artwork: cannot write res/cross.jpg` is printed and the old cross stays. `res/baby.jpg`, which comes next in `pictures`, is replaced anyway, as are the backgrounds and icons that follow, and the exit code is 1. With the new code the same message appears and the exit code is still 1, but `baby.jpg` and all the other targets keep their previous content.

Now suppose that the disk fills up while `res/baby.jpg` is being written. Today the old `baby.jpg` has been truncated by then, so a broken picture or none is left. With the new code the incomplete bytes are in a temporary file, which is discarded, and the old `baby.jpg` is never opened for writing.

The fix is to separate writing from replacing. `QSaveFile` in QtCore does this for one file: it writes to a temporary file beside the target and renames it over the target on `commit()`. Using it inside `save` alone would cure the truncation but not the mixed folder, because each picture would still be replaced as soon as it is finished. So I want a small `Output` class that owns the `QSaveFile` objects of the whole run and commits them together in the last statement of `main`. Stopping at the first failure would be simpler, but files replaced before it would stay replaced, and later failures would no longer be reported.

`Output::add` receives finished bytes, not an image, so the JPEG, PNG and SVG files share one path for writing and error handling. Both helpers encode into a `QBuffer` first. The complete data then goes out in a single `write`, whose return value I can compare with `data.size()`. The `flush()` after it matters, because `QSaveFile` buffers: without it, a full disk might only show up during the commit, when other targets are already being replaced. Empty data stands for a picture that could not be encoded or painted, and it takes the same failure path.

For the SVG, the buffer is opened with `QIODevice::Text`, because the generator opens its own file in text mode and I want to keep the same line endings on every platform. `painter.end()` has to run before the data is read, since the generator writes out its document at that point. The `drawn` flag is set from that call, so the order is right.

The guarantee has a limit at the commit itself. The renames happen one after another, so one of them can still fail after others have succeeded, for instance when another program locks a target on Windows. `commit()` then reports that file, continues with the rest and returns false. There is no portable way to rename several files atomically, and a rollback would be much more code for a tool that can simply be run again. The errors that are likely in practice, such as missing permissions, a read-only target, a full disk or a failed encoder, all show up in `add`, before anything is replaced.

Some side effects are worth knowing. The proof pages belong to the same run, so an unwritable proof folder now keeps the resource files from being replaced too. I think that is right, since the proofs exist to judge exactly that artwork. `QSaveFile` also has to create a file in the target's folder, so a writable picture in a read-only folder now counts as a failure. Folders made by `mkpath` remain after a failed run. The disk needs room for the old and new sets at once, which is small for artwork of this kind.

All the temporary files stay open until the commit. There are seven pictures, five backgrounds, six icon sizes and the SVG, plus five mock sheets and one picture page with `--proof`, which makes 25 at most. That is far below the usual limits on open files. If a run fails, `commit()` returns early, and the destructors of the `QSaveFile` objects remove their temporary files when `output` goes out of scope.

A test should run the tool into a folder that already holds artwork, with a directory placed at `cross.jpg` so that this target cannot be written even by a privileged user. It should expect exit code 1, the message for that path on stderr, unchanged bytes in the other files and no leftover temporary files. A second case should run into an empty folder and expect exit code 0 with the whole set present. For the SVG, it is worth checking that the file parses and ends with its closing tag, because it now passes through a buffer.

@@ -2,55 +2,104 @@
 //   artwork <resource folder> [--proof <folder>]
 // With --proof it also writes proof pages (each background under a mock sheet, the pictures at the
 // card centre's size, the icons) for checking the artwork by eye.
+// Existing files are replaced only once every new one has been written in full.
 
 #include "AppIcon.h"
 #include "Backgrounds.h"
 #include "FreeSpacePictures.h"
 #include "Proof.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Quality 90 keeps the gradients free of banding while each background stays well under 150 KB.
 constexpr int JpegQuality = 90;
 
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
+// The files of one run. Each is first written in full beside its target; commit() then replaces the
+// targets, and replaces none of them if any file could not be written.
+class Output
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, format, quality))
-        return true;
-    std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
-    return false;
+public:
+    // Empty data stands for a picture that could not be encoded.
+    void add(const QString &path, const QByteArray &data)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (data.isEmpty() || !file->open(QIODevice::WriteOnly) || file->write(data) != data.size()
+            || !file->flush()) {
+            reportFailure(path);
+            return;
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    bool commit()
+    {
+        if (!m_ok)
+            return false;
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                reportFailure(file->fileName());
+        }
+        return m_ok;
+    }
+
+private:
+    void reportFailure(const QString &path)
+    {
+        std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
+        m_ok = false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    bool m_ok = true;
+};
+
+void save(Output &output, const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        data.clear();
+    output.add(path, data);
 }
 
 // The icon as SVG, drawn at the largest PNG's size, for desktops that show it larger still.
-bool saveScalableIcon(const QString &path)
+void saveScalableIcon(Output &output, const QString &path)
 {
     constexpr int Size = 256;
-    QDir().mkpath(QFileInfo(path).path());
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(Size, Size));
     svg.setViewBox(QRect(0, 0, Size, Size));
     svg.setTitle(QStringLiteral("Quillbrook"));
     QPainter painter;
-    if (painter.begin(&svg)) {
+    bool drawn = false;
+    // Text mode, as the generator uses for a file of its own.
+    if (buffer.open(QIODevice::WriteOnly | QIODevice::Text) && painter.begin(&svg)) {
         AppIcon::paint(painter, Size);
-        if (painter.end())
-            return true;
+        drawn = painter.end();
     }
-    std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    output.add(path, drawn ? data : QByteArray());
 }
 
 } // namespace
@@ -87,28 +136,28 @@
                                                                          {"cross", FreeSpace::cross},
                                                                          {"baby", FreeSpace::baby}};
 
-    bool ok = true;
+    Output output;
     QList<QImage> drawnPictures;
     for (const auto &[name, draw] : pictures) {
         drawnPictures << draw();
-        ok &= save(drawnPictures.last(), out.filePath(QString::fromLatin1(name) + ".jpg"), "JPEG", JpegQuality);
+        save(output, drawnPictures.last(), out.filePath(QString::fromLatin1(name) + ".jpg"), "JPEG", JpegQuality);
     }
     for (const auto &[name, draw] : backgrounds) {
         const QImage image = draw();
-        ok &= save(image, out.filePath(QString::fromLatin1(name) + ".jpg"), "JPEG", JpegQuality);
+        save(output, image, out.filePath(QString::fromLatin1(name) + ".jpg"), "JPEG", JpegQuality);
         if (!proofFolder.isEmpty())
-            ok &= save(Proof::mockSheet(image, drawnPictures.at(5)),
-                       QDir(proofFolder).filePath(QStringLiteral("sheet-%1.png").arg(QLatin1String(name))), "PNG");
+            save(output, Proof::mockSheet(image, drawnPictures.at(5)),
+                 QDir(proofFolder).filePath(QStringLiteral("sheet-%1.png").arg(QLatin1String(name))), "PNG");
     }
 
     QList<QImage> icons;
     for (int size : AppIcon::Sizes) {
         icons << AppIcon::draw(size);
-        ok &= save(icons.last(), out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/quillbrook.png").arg(size)),
-                   "PNG");
+        save(output, icons.last(), out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/quillbrook.png").arg(size)),
+             "PNG");
     }
-    ok &= saveScalableIcon(out.filePath(QStringLiteral("icons/hicolor/scalable/apps/quillbrook.svg")));
+    saveScalableIcon(output, out.filePath(QStringLiteral("icons/hicolor/scalable/apps/quillbrook.svg")));
     if (!proofFolder.isEmpty())
-        ok &= save(Proof::pictureProof(drawnPictures, icons), QDir(proofFolder).filePath("pictures.png"), "PNG");
-    return ok ? 0 : 1;
+        save(output, Proof::pictureProof(drawnPictures, icons), QDir(proofFolder).filePath("pictures.png"), "PNG");
+    return output.commit() ? 0 : 1;
 }
